The loanword checks are looser than the rule they stand for. ὑπόστασις and ἀπόστολος only have to reach 4, and χάρις against "гораздо" only has to stay below it, so a comparison that counts too many consonants could go unnoticed.

Please pin down the exact number of shared consonants, including word pairs that fall just short of the threshold, a pair that agrees by sound but not by letter, and Russian words that share nothing. Loanword lemmas should also appear among the capital, transliteration and name-match checks, since they are lower case and two of them start with a breathing mark.

LoanwordMatch returns a count: how many consonants a Russian word shares with the transliteration, from the start and letter for letter, with vowels left out. The present Loanwords test treats that count almost as a yes or no. ὑπόστασις against "ипостаси" and ἀπόστολος against "апостолы" must give at least 4, and χάρις against "гораздо" must give less than 4. The only exact value is 0 for an empty transliteration.

Those bounds leave a lot of room. "апостолы" has four consonants, п, с, т and л, so the correct answer is exactly 4, but EXPECT_GE would accept 7 as well. "гораздо" starts with г while χάρις starts with the letter written х, so the correct answer is 0, but EXPECT_LT would accept 3. A comparison that goes on counting after a mismatch, or that treats similar consonants as equal, could therefore still pass.

I want the count itself as the expectation, and a table suits that better than more single lines. MatchCase already has this shape for NameMatch: a small struct, a TestWithParam fixture and one TEST_P that streams the Greek and Russian words on failure. LoanwordCase follows it with an int in place of the two flags. The two existing loanwords move into the table with 4, which is stricter than the old lower bound, so nothing they check today is lost.

The most useful new rows are the near misses, and the two loanwords supply them when I swap their Russian words. ἀπόστολος gives п, с, т, л and a final с, while "ипостаси" gives п, с, т, с. The first three agree and the fourth does not, so the count is 3. ὑπόστασις against "апостолы" also gives 3, for the same reason. Today neither pair is checked, so a result of 4 would turn ἀπόστολος into "ипостаси" without any failure. With the new rows, 4 fails and the message names both words.

Καφαρναούμ against "капернаум" separates this function from NameMatch. The header gives this pair as an example of agreement by sounds, since ф and п count as one there. Letter for letter, only the opening к agrees, so LoanwordMatch should give 1. The р, н and м that follow do agree, but they come after the mismatch. A version that skips over the mismatch would return 4 and would look like a loanword, so this row guards both "from the start" and "letter for letter".

A few rows cover the ends of the range. Ἀρίσταρχος against "аристарха" shares р, с, т, р and х, which makes 5 and shows that the count does not stop at the threshold. ἀπόστολος against "том" gives 0, because п meets т at once, although т occurs later in the Greek word. ἀπόστολος against "ее" gives 0 as well, because that Russian word has no consonants to share. I avoid й and ь in the table, because the header does not say whether they count as consonants.

χάρις and "гораздо" stay in the plain test, because the point there is the contrast: NameMatch scores the pair above zero and LoanwordMatch refuses it. I tighten the second half from below 4 to exactly 0. Next to the empty transliteration I add the opposite case, an empty Russian word, which has nothing to share either. With the two true loanwords gone from this test, ShareTheirConsonants no longer describes it, so it becomes DoNotMatchBySoundsAlone. Anyone who filters on the old test name has to use the new one.

The functions for names also meet these lemmas, at least in the tests, and the cases there are mostly capitalised. For IsCapitalisedLemma, θεός is the only lower-case lemma, and it starts with a plain letter. ὑπόστασις and ἀπόστολος start with a lower-case letter that carries a breathing mark, as Ἰησοῦς and Ῥόδη do with a capital. A check that took any such letter for a capital would pass today, so I add both lemmas as false.

In the transliteration table I add ἀπόστολος with "апостолос" and the gloss "Апостол". The ending follows the Ἀρίσταρχος row, where "аристархос" becomes "Аристарх", but here the capital in the gloss cannot come from the lemma. I leave ὑπόστασις out of that table: its gloss depends on how an -ις ending is made Russian, and neither the header nor the neighbouring rows settle that.

In the NameMatch table I add both loanwords with their own Russian words, not capitalised, and expect a match. They agree over several consonants, so the rule about short matches should not touch them. These rows make it clear that the two functions part over pairs like "гораздо" and not over true loanwords. All the expected values come from the header's description and the existing cases, and the functions under test stay as they are. If one of the exact counts fails, then the implementation and its header disagree, and that is worth knowing.

@@ -14,6 +14,9 @@
     EXPECT_TRUE(IsCapitalisedLemma("Ἰησοῦς"));
     EXPECT_TRUE(IsCapitalisedLemma("Ῥόδη"));
     EXPECT_FALSE(IsCapitalisedLemma("θεός"));
+    // A breathing mark does not make a capital: these loanwords are lower case.
+    EXPECT_FALSE(IsCapitalisedLemma("ὑπόστασις"));
+    EXPECT_FALSE(IsCapitalisedLemma("ἀπόστολος"));
     EXPECT_FALSE(IsCapitalisedLemma(""));
 }
 
@@ -42,6 +45,8 @@
                     TransliterationCase{"Ἀρίσταρχος", "аристархос", "Аристарх"},
                     TransliterationCase{"Ἀνδρέας", "андреас", "Андреа"}, TransliterationCase{"Ἡρῴδης", "иродис", "Ирод"},
                     TransliterationCase{"Μαθθαῖος", "матфеос", "Матфе"},
+                    // The gloss has a capital even when the lemma has none.
+                    TransliterationCase{"ἀπόστολος", "апостолос", "Апостол"},
                     // A diaeresis keeps two vowels apart: not αι "е".
                     TransliterationCase{"Ἑβραϊστί", "евраисти", "Евраисти"}));
 
@@ -71,6 +76,9 @@
                     MatchCase{"Καφαρναούμ", "капернаум", true, true}, MatchCase{"Ῥόδη", "рода", true, true},
                     MatchCase{"Φαρισαῖος", "фарисеи", false, true}, MatchCase{"Ἑβραϊστί", "по-еврейски", false, true},
                     MatchCase{"Νῶε", "ной", true, true},
+                    // True loanwords agree by sounds as well as by letters.
+                    MatchCase{"ὑπόστασις", "ипостаси", false, true},
+                    MatchCase{"ἀπόστολος", "апостолы", false, true},
                     // A short match counts only for a word the verse capitalises.
                     MatchCase{"Νῶε", "нам", false, false}, MatchCase{"Ἀνδρέας", "том", true, false},
                     MatchCase{"Ἅβελ", "нежели", false, false}, MatchCase{"Ῥωμαῖος", "выдавать", false, false}));
@@ -82,17 +90,46 @@
     EXPECT_GT(NameMatch(jesus, "иисус", true), NameMatch(jesus, "исаака", true));
 }
 
-// A true loanword must score at least 4 from LoanwordMatch.
-TEST(Loanwords, ShareTheirConsonants) {
-    EXPECT_GE(LoanwordMatch(TransliterateGreek("ὑπόστασις"), "ипостаси"), 4);
-    EXPECT_GE(LoanwordMatch(TransliterateGreek("ἀπόστολος"), "апостолы"), 4);
+// consonants is how many consonants the two words share from the start, letter for letter. Four or
+// more make a loanword.
+struct LoanwordCase {
+    const char* greek;
+    const char* russian;
+    int consonants;
+};
+
+class LoanwordMatchTest : public testing::TestWithParam<LoanwordCase> {};
+
+// The exact count is checked, not only its side of the threshold, so that a comparison which counts
+// one consonant too many fails here.
+TEST_P(LoanwordMatchTest, CountsSharedConsonants) {
+    const auto& c = GetParam();
+    EXPECT_EQ(LoanwordMatch(TransliterateGreek(c.greek), c.russian), c.consonants)
+        << c.greek << " " << c.russian;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoanwordMatchTest,
+    testing::Values(LoanwordCase{"ὑπόστασις", "ипостаси", 4}, LoanwordCase{"ἀπόστολος", "апостолы", 4},
+                    // The count goes on past the threshold.
+                    LoanwordCase{"Ἀρίσταρχος", "аристарха", 5},
+                    // Near misses: п, с and т agree, the fourth consonant does not.
+                    LoanwordCase{"ὑπόστασις", "апостолы", 3}, LoanwordCase{"ἀπόστολος", "ипостаси", 3},
+                    // ф and п are one sound to NameMatch, but two letters here. What agrees after
+                    // them does not count.
+                    LoanwordCase{"Καφαρναούμ", "капернаум", 1},
+                    // The first consonants differ, or the Russian word has none.
+                    LoanwordCase{"ἀπόστολος", "том", 0}, LoanwordCase{"ἀπόστολος", "ее", 0}));
+
+TEST(Loanwords, DoNotMatchBySoundsAlone) {
+    const std::string grace = TransliterateGreek("χάρις");
     // The sound classes that find names are too coarse for common words: χάρις is not "гораздо".
-    EXPECT_GT(NameMatch(TransliterateGreek("χάρις"), "гораздо", false), 0);
-    // χάρις against "гораздо" scores above zero by NameMatch, yet below the loanword threshold of
-    // 4.
-    EXPECT_LT(LoanwordMatch(TransliterateGreek("χάρις"), "гораздо"), 4);
-    // An empty transliteration scores 0.
+    EXPECT_GT(NameMatch(grace, "гораздо", false), 0);
+    // By letters the two words differ from the first consonant on.
+    EXPECT_EQ(LoanwordMatch(grace, "гораздо"), 0);
+    // An empty word on either side scores 0.
     EXPECT_EQ(LoanwordMatch("", "ипостаси"), 0);
+    EXPECT_EQ(LoanwordMatch(grace, ""), 0);
 }
 
 }  // namespace
